In `EvaluateEnabledState`, the rule for `UseAndDependenceParamEnabledState` is spelled out again in every value mode. The two modes that look in the owner's selected named-value list also repeat the list handling, and one of them states the rule in a different form. State the rule once and make the relation between the two list modes obvious, so that they cannot drift apart. Every answer must stay as it is.

The switch copies `FUseDependenceParamEnabledState` into `useAnd`, and four of its modes then append the same term, `(!useAnd || boundEnabled)`. `dpeMode_OffValueSelfVNLTable` departs from that pattern with `useAnd ? !(hasEntry && boundEnabled) : !hasEntry`, and it needs a comment saying that the flag works the other way round. It also fetches the owner's selected list and tests it for null, which `dpeMode_OnValueSelfVNLTable` already does in its own block. A reader has to work through a small truth table to see how the two list modes relate.

The term depends on the flag and `boundEnabled`, not on the mode, so I can compute it once before the switch as `enabledMet`. The odd ternary then turns out to be the same rule. With the flag set, `enabledMet` equals `boundEnabled`, and with the flag clear it is true, so both branches reduce to `!(hasEntry && enabledMet)`. That is the exact negation of what the other list mode returns when a list exists. I therefore let the two modes share one block that computes `entryCounts` and returns either it or its negation.

The missing list is the one case where negation would be wrong, because both modes answer false without a list. The null test therefore has to come before the negation. I also keep the `SelectedValueNameList()` call inside the list block instead of moving it above the switch. The header describes the neighbouring lookup as selecting the group in the table, so the call is probably not a pure read, and the other modes have no reason to make it. An early return for an unmet flag condition would be tempting too, but it would give false in `dpeMode_OffValueSelfVNLTable`, where a disabled bound item must give true.

Take a value that has an entry in the list, with the flag set and the bound item disabled. Today `dpeMode_OnValueSelfVNLTable` evaluates to true && (false || false), which is false, and `dpeMode_OffValueSelfVNLTable` gives !(true && false), which is true. In the new form `enabledMet` and `entryCounts` are both false, so the answers are again false and true. If the flag is clear and the bound item is still disabled, `enabledMet` is true, `entryCounts` is true, and the second mode answers false, just as `!hasEntry` does now. In the range mode, on value 10, off value 20 and value 15 with the flag set and the item disabled give false in both forms.

The NaN behaviour needs care because it lies in the comparisons themselves: `!(v == FDependenceOffValue)` and the `std::isnan` test stay as written. A test should pin down both list modes for each combination of flag, enabled state and entry present or absent, plus the missing list, where both answer false even with the flag set and the bound item disabled. The comment about the reversed flag has to be reworded, since the reversal now follows from the negation.

@@ -65,34 +65,32 @@
     double v = 0;
     if (bound->ParameterType() == pvt_String || !bound->GetValueAsFloat(v))
         return false;
-    const bool useAnd = FUseDependenceParamEnabledState;
+    // The part of UseAndDependenceParamEnabledState in the value modes: with the flag set the bound
+    // item has to be enabled, without it the condition is always met.
+    const bool enabledMet = !FUseDependenceParamEnabledState || boundEnabled;
     switch (FDepedenceMode) {
     case dpeMode_OnValue:
-        return v == FDependenceOnValue && (!useAnd || boundEnabled);
+        return v == FDependenceOnValue && enabledMet;
     case dpeMode_OffValue:
         // A NaN differs from everything.
-        return !(v == FDependenceOffValue) && (!useAnd || boundEnabled);
+        return !(v == FDependenceOffValue) && enabledMet;
     // Both ends belong to the range: with on value 10 and off value 20, the values 10, 15 and 20
     // give yes and 20.5 gives no. With the on value above the off value no ordinary number passes.
     case dpeMode_OnOffValue:
         // A NaN counts as inside.
-        return (std::isnan(v) || (FDependenceOnValue <= v && v <= FDependenceOffValue)) &&
-               (!useAnd || boundEnabled);
+        return (std::isnan(v) || (FDependenceOnValue <= v && v <= FDependenceOffValue)) && enabledMet;
     // The value comes from the bound item but is looked up in the owner's list, so the answer also
     // depends on which list the owner has selected at this moment.
-    case dpeMode_OnValueSelfVNLTable: {
-        TValueNameList *list = FOwnerParamItem->SelectedValueNameList();
-        return list && list->GetItemByValue(v) && (!useAnd || boundEnabled);
-    }
+    case dpeMode_OnValueSelfVNLTable:
     case dpeMode_OffValueSelfVNLTable: {
         TValueNameList *list = FOwnerParamItem->SelectedValueNameList();
+        // Without a list both modes answer no; only with one are they opposites.
         if (!list)
             return false;
-        const bool hasEntry = list->GetItemByValue(v) != nullptr;
-        // The flag works the other way round here than in the other value modes: a disabled bound
-        // item turns the answer to yes. With an entry for v and the bound item disabled, !(true &&
-        // false) is true; with the bound item enabled it is false.
-        return useAnd ? !(hasEntry && boundEnabled) : !hasEntry;
+        // An entry counts only while the flag's condition is met. The off mode negates the whole,
+        // so with the flag set a disabled bound item turns its answer to yes, entry or not.
+        const bool entryCounts = list->GetItemByValue(v) && enabledMet;
+        return FDepedenceMode == dpeMode_OnValueSelfVNLTable ? entryCounts : !entryCounts;
     }
     default:
         return false;
